In a classification run with several outputs, an output that cannot be opened stays in the run's list with a flag. Opening, both line loops and the commit all have to test that flag, and one forgotten test would write to a file that was never opened. Abandoning the outputs with a message and counting a line's background cells are also each written out twice. Please simplify this bookkeeping so that the code after opening deals only with outputs it can write. Counts must stay one per requested output, in the requested order, with unchanged messages and file contents.

The run's list of outputs has one `Output` per requested `ThresholdOutput`, and each carries an `open` flag. `OpenRun` sizes the list from `specs.size()`, tries to open each file and sets the flag. An output that fails to open gets its `OutputFailedMessage` there, and nothing further can happen to it. It nevertheless stays in `run.outs` until the run ends, so every later loop has to step over it.

That stepping over is spread widely. The flag is tested when the image itself cannot be opened, twice in `FinishRun`, once in `ClassifyLinesReference`, and four times in `ClassifyLinesFast`: counting the open outputs, allocating the block buffers, writing a block and producing the flag rows. None of these tests decides anything new, because the answer is settled in `OpenRun`. A future loop that forgets the test would write to a file that was never opened or, in the fast path, build a pointer from an empty `LargeBuffer`.

The fast path pays most. It starts with a backward loop that works out two things, how many outputs are open and which open one comes first. The first one matters because its buffer receives bands 1 to 8 directly from `ClassifyLineInto`, and the others copy from it. Both values exist only because the list has gaps. In a list without gaps they are `run.outs.size()` and 0.

So I let `run.outs` contain just the outputs that opened. `OpenRun` builds an `Output`, tries to open its file, and appends it to the list only on success. The check for having nothing to do becomes `run.outs.empty()`, which replaces the separate `any` variable. An empty request still ends there too, since the loop then appends nothing.

The gaps did serve one real purpose: a position in `run.outs` was also a position in the returned counts. `ClassifyMaximumLikelihoodMany` promises one count per requested output, with 0 for one whose call would have failed, so that mapping has to survive. Each `Output` therefore records its `index` in the requested list, and the run records in `asked` how many outputs were requested. `FinishRun` sizes `counts` from `asked` and stores each result at `o->index`.

The container needs some care. `Output` holds a `StreamingFileWriter`, which is an `AtomicFile` with its copy operations deleted, so an `Output` cannot be copied or moved. The present code gets away with a `std::vector<Output>` because it creates all elements at once. Appending one at a time needs something else, and a vector of `std::unique_ptr<Output>` is the plainest choice: the file objects stay where they were created and only pointers move. A `std::deque` would also allow appending in place, but it would need a construct-then-pop step for each file that fails to open.

I also consider keeping the flag and hiding it behind a helper that visits the open outputs. That would shorten some loops, but the fast path indexes `run.outs` and `bl.out` in parallel and would still need to know the first open position. Dropping the unusable entries removes the question instead of wrapping it.

Take three requested outputs where the second path cannot be opened. At present `run.outs` has three elements with flags true, false and true, the backward loop gives `open` as 2 and `first` as 0, and `bl.out[1]` stays an empty buffer. With the new code `run.outs` has two elements whose `index` values are 0 and 2, and `asked` is 3. If `count` is 500 and both commits succeed, the returned vector is 500, 0, 500 either way. With a `lineBytes` of 700 and an `outLine` of 900, `perLine` is 700 + 2 * 900 + 1 = 2501 in both versions, so the block size derived from it does not shift either.

Now take two outputs where the first cannot be opened. At present `first` is 1, the kernel writes into `bl.out[1]`, and the flag loop starts at 1. With the new code the surviving output sits at position 0 with `index` 1, the kernel writes into `bl.out[0]`, and the result goes to `counts[1]`. The copy of bands 1 to 8 is skipped for the same output as before, because position 0 is now always the one the kernel filled.

Two smaller repetitions belong to the same bookkeeping. When the image cannot be opened, and again when a read of it failed, the code abandons each open output and shows one message per output. Only the message differs, so both places can call one function, `AbandonOutputs`. It keeps the alternation of abandoning and showing, and an output that failed to open still gets no second message, because it is no longer in the list.

The other repetition is the background count. Both line loops count cells whose band 1 is 0, and the reference does it inside the loop over outputs, with a variable that is declared outside, reset for each output, and commented as being the same for all of them. Since only the flag band depends on `v` and `u`, the count can be taken once after that loop, from band 1 of the last line left in `out`. That relies on at least one output having been processed, which `OpenRun` guarantees by returning nothing for an empty list. `BackgroundCells` then serves both loops.

The order of events in `OpenRun` is the main thing not to disturb. Opening and failure messages still follow the requested order, the header is still written right after each successful open, and the image is opened only afterwards. One difference is internal: an `Output` that failed to open is now destroyed at once and not at the end of the run. `AtomicFile` abandons uncommitted content in its destructor, and after a refused open there is probably nothing to abandon, so I expect no visible effect.

Memory failures keep their shape as well. If appending to `run.outs` throws, the local `std::unique_ptr` destroys its `Output`, and the writer abandons the file like any other that was not committed. A width of 0 is harmless for `BackgroundCells`: its loop does not execute and it returns 0, and the guard on `cols` before the `std::memcpy` stays.

A test should pin the mapping between requests and results, since that is the part that now rests on `index`. I would request three outputs with an unwritable path first, then in the middle, and check that the count is 0 at exactly that position, that its `OutputFailedMessage` appears once, and that the other files match separate single-output calls byte for byte. A second check can make a read of the image fail with `ScopedReadFaults` and expect one `CannotReadFileMessage` for each output that had opened. Comparing the fast path with the reference on an image with background cells covers the shared count only in part, so the returned number should also be compared with a known value.

@@ -480,10 +480,11 @@
 
 // ---- the run: inputs and outputs, then the lines, plainly or in parallel blocks ----------
 
+// An output whose file is open, and its place in the list asked for.
 struct Output {
-    const ThresholdOutput* spec;
+    const ThresholdOutput* spec = nullptr;
+    std::size_t index = 0;
     StreamingFileWriter file;
-    bool open = false;
 };
 
 // Lines of the input in order, read with pread(2) straight into the caller's block; a file
@@ -568,10 +569,26 @@
     std::string input;
     LanHeader header;
     ClassifierModel model;
-    std::vector<Output> outs;
+    std::size_t asked = 0;                      // how many outputs were asked for
+    std::vector<std::unique_ptr<Output>> outs;  // those that could be opened, in that order
     std::unique_ptr<LineReader> lines;
     std::size_t icols = 0, lineBytes = 0, outLine = 0;
 };
+
+// Drops what was written to every output, showing `message` once for each.
+void AbandonOutputs(OpenedRun& run, const std::string& message, MessageSink& sink) {
+    for (const auto& o : run.outs) {
+        o->file.Abandon();
+        sink.ShowMessage(message);
+    }
+}
+
+// The background cells of a classified line: those whose band 1 is 0.
+long long BackgroundCells(const std::uint8_t* firstBand, std::size_t cols) {
+    long long cells = 0;
+    for (std::size_t c = 0; c < cols; ++c) cells += firstBand[c] == 0;
+    return cells;
+}
 
 // Reads the header and the statistics and opens the outputs and the image at its first line,
 // showing the messages the separate classifications would; nullopt when nothing is to run.
@@ -595,25 +612,23 @@
     LanHeader outHeader = *header;
     outHeader.nbands = 9;
     const bool outFits = LanHeaderIsReadable(outHeader);
-    run.outs = std::vector<Output>(specs.size());
-    bool any = false;
+    run.asked = specs.size();
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        Output& o = run.outs[i];
-        o.spec = &specs[i];
-        o.open = outFits && o.file.Open(specs[i].path);
-        if (!o.open) {
+        auto o = std::make_unique<Output>();
+        if (!outFits || !o->file.Open(specs[i].path)) {
             sink.ShowMessage(OutputFailedMessage(specs[i].path));
             continue;
         }
+        o->spec = &specs[i];
+        o->index = i;
         LanHeaderBytes hb = EncodeLanHeader(outHeader);
-        o.file.Write(hb.data(), hb.size());
-        any = true;
-    }
-    if (!any) return std::nullopt;
+        o->file.Write(hb.data(), hb.size());
+        run.outs.push_back(std::move(o));
+    }
+    if (run.outs.empty()) return std::nullopt;
     FILE* in = OpenRegularFile(input);
     if (!in) {
-        for (auto& o : run.outs)
-            if (o.open) o.file.Abandon(), sink.ShowMessage("錯誤類型0001");
+        AbandonOutputs(run, "錯誤類型0001", sink);
         return std::nullopt;
     }
     run.icols = static_cast<std::size_t>(header->icols);
@@ -625,21 +640,19 @@
 
 // Commits every open output; the count of classified cells for each that was written.
 std::vector<int> FinishRun(OpenedRun& run, long long background, MessageSink& sink) {
-    std::vector<int> counts(run.outs.size(), 0);
+    std::vector<int> counts(run.asked, 0);  // 0 stays for an output that could not be opened
     const bool readFailed = run.lines->Failed();
     run.lines.reset();
     if (readFailed) {
         // What was classified is no image: no output appears, as each separate call would say.
-        for (Output& o : run.outs)
-            if (o.open) o.file.Abandon(), sink.ShowMessage(CannotReadFileMessage(run.input));
+        AbandonOutputs(run, CannotReadFileMessage(run.input), sink);
         return counts;
     }
     const long long cells = static_cast<long long>(run.header.irows) * run.header.icols - background;
     const int count = static_cast<int>(std::min<long long>(cells, std::numeric_limits<int>::max()));
-    for (std::size_t o = 0; o < run.outs.size(); ++o) {
-        if (!run.outs[o].open) continue;
-        if (run.outs[o].file.Commit()) counts[o] = count;
-        else sink.ShowMessage(OutputFailedMessage(run.outs[o].spec->path));
+    for (const auto& o : run.outs) {
+        if (o->file.Commit()) counts[o->index] = count;
+        else sink.ShowMessage(OutputFailedMessage(o->spec->path));
     }
     return counts;
 }
@@ -652,20 +665,17 @@
     std::vector<double> g(static_cast<std::size_t>(m.classes)), p(g.size());
     long long background = 0;
     while (run.lines->Read(in.data(), 1) == 1) {
-        long long lineBackground = 0;  // the same for every output
-        for (Output& o : run.outs) {
-            if (!o.open) continue;
-            lineBackground = 0;
+        for (const auto& o : run.outs) {
             for (std::size_t c = 0; c < run.icols; ++c) {
                 for (int b = 0; b < m.bands; ++b) x[b] = in[b * run.icols + c];
                 std::uint8_t cell[9];
-                ClassifyCellReference(m, x.data(), o.spec->v, o.spec->u, cell, g, p);
+                ClassifyCellReference(m, x.data(), o->spec->v, o->spec->u, cell, g, p);
                 for (int b = 0; b < 9; ++b) out[b * run.icols + c] = cell[b];
-                lineBackground += cell[0] == 0;
             }
-            o.file.Write(out.data(), out.size());
-        }
-        background += lineBackground;
+            o->file.Write(out.data(), out.size());
+        }
+        // Band 1 is the same for every output, so the last one's line tells.
+        background += BackgroundCells(out.data(), run.icols);
     }
     return background;
 }
@@ -675,11 +685,8 @@
 // the line order. The first open output's buffer receives bands 1 to 8 straight from the
 // kernel; other outputs copy them.
 long long ClassifyLinesFast(OpenedRun& run, const ClassifyOptions& options) {
-    std::size_t open = 0, first = run.outs.size();
-    for (std::size_t o = run.outs.size(); o-- > 0;)
-        if (run.outs[o].open) ++open, first = o;
     // Blocks bounded in bytes, so memory does not grow with the image's height.
-    const std::size_t perLine = run.lineBytes + open * run.outLine + 1;
+    const std::size_t perLine = run.lineBytes + run.outs.size() * run.outLine + 1;
     const std::size_t budget = std::size_t{48} << 20;
     const std::size_t block = options.linesPerBlock > 0
                                   ? static_cast<std::size_t>(options.linesPerBlock)
@@ -693,9 +700,7 @@
     Block blocks[2];
     for (Block& bl : blocks) {
         bl.in = LargeBuffer(block * run.lineBytes);
-        bl.out.resize(run.outs.size());
-        for (std::size_t o = 0; o < run.outs.size(); ++o)
-            if (run.outs[o].open) bl.out[o] = LargeBuffer(block * run.outLine);
+        for (std::size_t o = 0; o < run.outs.size(); ++o) bl.out.emplace_back(block * run.outLine);
         bl.background.resize(block);
     }
     ScratchPool scratch;
@@ -703,22 +708,20 @@
     auto write = [&](Block& bl) {
         for (std::size_t i = 0; i < bl.lines; ++i) background += bl.background[i];
         for (std::size_t o = 0; o < run.outs.size(); ++o)
-            if (run.outs[o].open) run.outs[o].file.Write(bl.out[o].data(), bl.lines * run.outLine);
+            run.outs[o]->file.Write(bl.out[o].data(), bl.lines * run.outLine);
         bl.lines = 0;
     };
     auto classify = [&](Block& bl, std::size_t i, LineClassification& lc) {
         const std::size_t cols = run.icols;
-        std::uint8_t* line = bl.out[first].data() + i * run.outLine;
+        std::uint8_t* line = bl.out[0].data() + i * run.outLine;
         ClassifyLineInto(run.model, bl.in.data() + i * run.lineBytes, static_cast<int>(cols), line, lc,
                          options.kernel);
-        long long bg = 0;
-        for (std::size_t c = 0; c < cols; ++c) bg += line[c] == 0;
-        bl.background[i] = bg;
-        for (std::size_t o = first; o < run.outs.size(); ++o) {
-            if (!run.outs[o].open) continue;
+        bl.background[i] = BackgroundCells(line, cols);
+        for (std::size_t o = 0; o < run.outs.size(); ++o) {
+            const ThresholdOutput& spec = *run.outs[o]->spec;
             std::uint8_t* dst = bl.out[o].data() + i * run.outLine;
-            if (o != first && cols > 0) std::memcpy(dst, line, 8 * cols);
-            FlagRow(lc, line, run.outs[o].spec->v, run.outs[o].spec->u, dst + 8 * cols);
+            if (o > 0 && cols > 0) std::memcpy(dst, line, 8 * cols);
+            FlagRow(lc, line, spec.v, spec.u, dst + 8 * cols);
         }
     };
     const unsigned threads = options.threads > 0 ? static_cast<unsigned>(options.threads) : 0;
